The designer benchmarks time saving the largest network file, with 900 neurons and 65535 connections, but nothing times reading that file back. A slowdown at the connection limit would therefore show when saving and go unnoticed when reading. Please add timings for reading that file in both ways the designer offers: loading it into a network and including it into the clipboard. Each timing should cover the read alone, and a read that fails or comes back incomplete should be reported as an error, not as a time. The existing benchmarks should keep their names and what they measure.

The registrations show the gap. Saving has two entries, `BM_Guardar` and `BM_Guardar900Neuronas65535Conexiones`, while reading has only `BM_Cargar`, which probably works on the plain two-block network. The size where the 16-bit connection count is exactly full is therefore timed in one direction only. The model also has a second way to read a file, `incluyeRed`, which fills an `RNClipBoard` and works out its corners, and no registered name suggests that it is timed.

The network I need already exists, but it is built inside the body of `BM_Guardar900Neuronas65535Conexiones`. That function calls `redConBloques` and then adds 510 connections from neuron 600 in its own loop. Copying the loop into a read benchmark would allow the save and read figures to drift onto different networks, and then comparing them would mean little. I move the construction into a helper, `redMaxima`, next to the other network builders, and take its comment along. The save benchmark calls the helper and keeps its own check that `numConexiones()` equals `UINT16_MAX`, with the same error text, so it still measures the same thing on the same network.

The arithmetic is worth confirming, because the benchmark names promise it. Two blocks of 255 neurons give 255 times 255, or 65025 connections. The loop runs `h` from 1 to `2 * kBloque`, which is 510, and adds one connection from neuron 600 for each value. The total is 65535, exactly `UINT16_MAX`. Neuron 600 lies outside both blocks, so none of these connections repeats a block connection.

The two reads have the same shape: a path, an empty target and a `CargaRed` result. `cargaRedDis` takes a `RedNeuDis&` and `incluyeRed` takes an `RNClipBoard&`. I could write two nearly identical benchmark bodies, but a small template, `leeRedMaxima`, which takes the target type and the function to time, keeps the timed region the same for both. A plain function taking `RedNeuDis&` would not do, because `incluyeRed` needs the clipboard type. The two benchmarks then become one call each, and they stay ordinary functions that `BENCHMARK` can register by name.

Only constructing the empty target and reading into it are on the clock. Once the read returns, I pause the timer, compare the result and both counts, and release the network, since deleting 65535 connection objects would otherwise blur the figure. The comparison looks at `numNeuronas()` and `numConexiones()` as well as the returned code. A full read gives `CargaRed::cargada`, 900 and 65535, so the loop goes on. If a read reported `cargada` but stored 65534 connections, `completa` would be false and the benchmark would end with "load failed" instead of a time that looks slightly too good.

The order of the error handling matters. Google Benchmark does not expect its timer to be paused or resumed after `SkipWithError`, so I resume the timer first, then report the error and break out of the loop. Breaking rather than returning still lets `std::remove` delete the file. If the initial save fails, `SkipWithError` is called before the loop, and the library then runs no iterations.

Both benchmarks use the same file name in the scratch folder. That is safe because registered benchmarks run one after another, and each call writes the file before reading it and removes it afterwards. I register both in milliseconds without `UseRealTime`, the same way as `BM_Cargar`. The wall-clock setting is there for saving, which waits for the disk, and the freshly written file is probably still in the system's cache when it is read.

There is no separate test to write, since the count check inside the loop does that work on every iteration. What remains is to run the program once and confirm that both new entries report a time, and that the 65535-connection save still runs without its "not 65535 connections" error.

@@ -47,6 +47,14 @@
   return red;
 }
 
+// The most connections a network file holds on the full grid: the two blocks and
+// 510 more, from neuron 600 to each neuron of both blocks.
+std::unique_ptr<RedNeuDis> redMaxima() {
+  auto red = redConBloques();
+  for (std::uint16_t h = 1; h <= 2 * kBloque; ++h) red->add(Conexion(600, h, -0.25, 0));
+  return red;
+}
+
 // A file of the run's own scratch folder, removed when the program ends.
 std::string rutaTemporal(const char* nombre) {
   static const prueba::CarpetaTemporal carpeta;
@@ -128,11 +136,8 @@
   std::remove(ruta.c_str());
 }
 
-// The most connections a network file holds on the full grid: the two blocks and
-// 510 more, from neuron 600 to each neuron of both blocks.
 void BM_Guardar900Neuronas65535Conexiones(benchmark::State& state) {
-  auto red = redConBloques();
-  for (std::uint16_t h = 1; h <= 2 * kBloque; ++h) red->add(Conexion(600, h, -0.25, 0));
+  auto red = redMaxima();
   if (red->numConexiones() != UINT16_MAX) state.SkipWithError("not 65535 connections");
   const std::string ruta = rutaTemporal("rn_designer_bench_guardar_65535.RED");
   for (auto _ : state)
@@ -151,6 +156,37 @@
     state.ResumeTiming();
   }
   std::remove(ruta.c_str());
+}
+
+// Times 'lee' (cargaRedDis or incluyeRed) on the file of redMaxima, each time into
+// a new empty 'Red'; checking and releasing what it read is not timed.
+template <typename Red>
+void leeRedMaxima(benchmark::State& state, CargaRed (*lee)(const char*, Red&)) {
+  const std::string ruta = rutaTemporal("rn_designer_bench_leer_65535.RED");
+  if (!guardaRedDis(*redMaxima(), ruta.c_str())) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    auto red = std::make_unique<Red>();
+    const CargaRed leida = lee(ruta.c_str(), *red);
+    state.PauseTiming();
+    const bool completa = leida == CargaRed::cargada && red->numNeuronas() == kCeldasGrilla &&
+                          red->numConexiones() == UINT16_MAX;
+    red.reset();
+    state.ResumeTiming();
+    if (!completa) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  std::remove(ruta.c_str());
+}
+
+void BM_Cargar900Neuronas65535Conexiones(benchmark::State& state) {
+  leeRedMaxima<RedNeuDis>(state, cargaRedDis);
+}
+
+// The same file read into the clipboard, which also takes its corners from it.
+void BM_Incluir900Neuronas65535Conexiones(benchmark::State& state) {
+  leeRedMaxima<RNClipBoard>(state, incluyeRed);
 }
 
 }  // namespace
@@ -164,5 +200,7 @@
 BENCHMARK(BM_Guardar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Guardar900Neuronas65535Conexiones)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cargar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cargar900Neuronas65535Conexiones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Incluir900Neuronas65535Conexiones)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
